The overload of NumberField that takes an optional is barely tested. It is checked with one set value, 205, and with an unset one, both under the comma separator alone. A whole number like 205 shows no separator, sign, dropped leading zero or exponent, so a fault in how a set optional is written could pass unnoticed. We want set optionals checked under both separators against exact texts, including zero, fractions, negatives, long numbers and exponent form. An unset optional should also be checked under the point. Failure output should tell optional cases from the others.

The optional overload of NumberField is exercised in one place, the UnsetValueWritesNothingAtAll test. It makes two calls, both with a comma: an empty optional, which must give an empty string, and an optional holding 205, which must give " 205 ". The parameterised fixture has a write helper that chooses between single and the plain double call, according to the precision field of FieldCase. No FieldCase can therefore reach the optional overload, whatever value it carries.

The value 205 is a weak probe. It has no fraction, so the separator never appears in its text. It is positive, so the minus sign is not tried, and it is short, so neither digit limit matters. The header allows up to 15 significant digits for a double and up to 7 for single. If the optional overload went through the float path by mistake, 205 would still come out as " 205 ". The same holds if it ignored the configured separator.

The FieldCase table already has the shape that is needed: a value, a way of writing it, and the text expected under each separator. The simplest extension is a third way of writing, so that optional cases are ordinary rows and the existing test body checks them under both separators. A second parameterised test with its own table would repeat the same two assertions. Comparing the optional result with the double result inside the test would be shorter, but it would only show that the two agree. Literal expected texts pin down the output itself.

The name Precision does not suit a third enumerator, because an optional holds a double and differs in argument type, not in precision. I rename the enum to Input, described as the type in which a case hands its value to NumberField, and the field to input. Double and Single keep their names and meaning, and the short constants D and S stay, so the existing rows need no rewriting. The new constant is Opt rather than a single letter O, which would be easy to misread next to a zero. The enum sits in an unnamed namespace, so the rename cannot reach another file.

In the write helper, an optional case returns early with a call on std::optional<double>(c.value). The explicit wrapper matters, since passing c.value directly would select the double overload and the new rows would test the wrong function. The narrowing to float for single cases stays as it is, along with its comment about 1.15. PrintTo needs the same distinction. Today it prints "single" or else "double", so an optional row would be labelled as a double and could look identical to a double row with the same text. With a third label, the optional row for 1123.2 prints as optional " 1123.2 ", while the plain one keeps double " 1123.2 ".

Take 12345678 as an example. Under the present lines, a FieldCase with that value goes either to single or to the double overload, and the optional overload never sees it. With an Opt row, write passes it as an optional, and the expected text is " 12345678 " under both separators. That number has eight significant digits, so a detour through single, which keeps at most seven, could not produce it. For -0.25 the row expects "-,25 " with a comma and "-.25 " with a point, which covers the sign, the missing leading zero and the separator in one case.

Zero deserves its own row. An implementation that tested the value where it should test has_value would write nothing for an optional holding 0, and 205 would not reveal that. The row expects " 0 " under both separators, which keeps a set zero apart from an unset value. At the long end, 123456789012345 stays in plain digits because it has exactly 15 of them, while 1234567890123456 has 16 and moves to exponent form as " 1,23456789012346E+15 " or its point counterpart. The value 0.000015 covers a negative exponent.

An unset optional does not fit the table, because FieldCase stores a plain double and has no way to say that there is no value. Making that field optional would complicate the single and double paths for the sake of one case. I keep the separate test instead and add the same empty-string check under the point separator. The check of 205 remains beside it, so the contrast between a set and an unset value can still be read in one place.

The expected texts rest on the header's description, which gives one layout for a number and makes an exception only for an unset value. The optional overload probably forwards a set value to the double overload, so I expect the new rows to pass without any change to NumberField. The opening comment also has to follow, since it speaks of a choice between float and double and leaves the optional to the separate test.

@@ -1,8 +1,8 @@
 /*
  * Checks how NumberField writes a number as report text under a comma or a point decimal
- * separator. Each FieldCase carries a value, whether to write it as a float or a double, and the
- * text expected under each separator. One parameterised test runs every case through both
- * separators, and a separate test covers the overload that takes an optional.
+ * separator. Each FieldCase carries a value, whether to write it as a float, a double or a set
+ * optional, and the text expected under each separator. One parameterised test runs every case
+ * through both separators, and a separate test covers an optional that holds no value.
  */
 #include "calc/NumberField.h"
 
@@ -15,28 +15,39 @@
 namespace velmora::calc {
 namespace {
 
-enum class Precision { Double, Single };
+// The type in which a case hands its value to NumberField.
+enum class Input { Double, Single, Optional };
 
 struct FieldCase {
     double value;
-    Precision precision;
+    Input input;
     std::string comma;
     std::string point;
 };
 
-// gtest calls this to describe a case in failure output; it shows the precision and the
+// gtest calls this to describe a case in failure output; it shows the input type and the
 // point-separator text, which are enough to tell the rows apart.
 void PrintTo(const FieldCase& c, std::ostream* os) {
-    *os << (c.precision == Precision::Single ? "single" : "double") << " \"" << c.point << '"';
+    const char* input = "double";
+    if (c.input == Input::Single) {
+        input = "single";
+    } else if (c.input == Input::Optional) {
+        input = "optional";
+    }
+    *os << input << " \"" << c.point << '"';
 }
 
 class NumberFieldTest : public ::testing::TestWithParam<FieldCase> {
 protected:
     static std::string write(const NumberField& field, const FieldCase& c) {
+        // The explicit optional selects that overload; a bare c.value would select the double one.
+        if (c.input == Input::Optional) {
+            return field(std::optional<double>(c.value));
+        }
         // Single cases narrow the value to float before the call, so 1.15 reaches single() as the
         // nearest float and must still print as 1,15.
-        return c.precision == Precision::Single ? field.single(static_cast<float>(c.value))
-                                                : field(c.value);
+        return c.input == Input::Single ? field.single(static_cast<float>(c.value))
+                                        : field(c.value);
     }
 };
 
@@ -49,8 +60,9 @@
     EXPECT_EQ(write(NumberField('.'), c), c.point) << c.value;
 }
 
-constexpr Precision D = Precision::Double;
-constexpr Precision S = Precision::Single;
+constexpr Input D = Input::Double;
+constexpr Input S = Input::Single;
+constexpr Input Opt = Input::Optional;
 
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberFieldTest,
@@ -71,11 +83,22 @@
                       FieldCase{1.15, S, " 1,15 ", " 1.15 "}, FieldCase{0.1, S, " ,1 ", " .1 "},
                       FieldCase{141974.39, S, " 141974,4 ", " 141974.4 "},
                       FieldCase{8400717.5, S, " 8400718 ", " 8400718 "},
-                      FieldCase{1123.2, D, " 1123,2 ", " 1123.2 "}));
+                      FieldCase{1123.2, D, " 1123,2 ", " 1123.2 "},
+                      // A set optional reads like a plain double, and a set zero is not unset.
+                      FieldCase{0, Opt, " 0 ", " 0 "},
+                      FieldCase{12.5, Opt, " 12,5 ", " 12.5 "},
+                      FieldCase{-0.25, Opt, "-,25 ", "-.25 "},
+                      FieldCase{12345678, Opt, " 12345678 ", " 12345678 "},
+                      FieldCase{0.000015, Opt, " 1,5E-05 ", " 1.5E-05 "},
+                      FieldCase{123456789012345, Opt, " 123456789012345 ", " 123456789012345 "},
+                      FieldCase{1234567890123456, Opt, " 1,23456789012346E+15 ",
+                                " 1.23456789012346E+15 "},
+                      FieldCase{1123.2, Opt, " 1123,2 ", " 1123.2 "}));
 
 // An empty optional yields no text at all, not even the padding spaces that a set value gets.
 TEST(NumberField, UnsetValueWritesNothingAtAll) {
     EXPECT_EQ(NumberField(',')(std::optional<double>()), "");
+    EXPECT_EQ(NumberField('.')(std::optional<double>()), "");
     EXPECT_EQ(NumberField(',')(std::optional<double>(205)), " 205 ");
 }
 
